The fresh host test plays its music first and then opens the plug-in's window in silence, both times. A real host usually keeps its audio running while the user opens and closes a window, and that is when the audio thread and the message thread meet inside the plug-in. Please have the fresh host also open and close the window while music is still playing on a thread of its own, and check that playback keeps advancing while the window is open. Opening the window with the audio stopped must stay covered, and all existing checks must remain.

The fresh host calls `playSomeBlocks (*plugin, 200)` on the test's own thread, and only when those 200 blocks are done does it enter the loop that creates the editor. No `processBlock` call is running when `createEditorIfNeeded` is called, in the first round or in the second. The scenario therefore covers playing and covers opening windows, but never both at once. In a DAW the overlap is the normal case, because the audio callback does not wait for the user to finish with a window.

The overlap matters for what this test is about. The host's X error handler ends the process on an error of a connection that the host did not register, so the scenario is worth most when the plug-in's threads run as they do in a real session. A lock shared badly between painting and processing, or a window teardown that disturbs the processor, cannot show up while the audio stands still.

I keep the first round as it is, with the audio stopped, and start an audio thread for the second round. Playing through both rounds would be simpler, but it would give up the stopped case, which is a legitimate situation too. Adding a third round would contradict the test's name, which says that the window opens twice. The cost of my choice is that the very first window still opens in silence, and I accept that.

`playSomeBlocks` cannot simply be called from another thread as it stands, because it calls `prepareToPlay` itself. Preparing the plug-in again for each block, off the message thread, is not what a host does. So I move `prepareToPlay` into the test, once, before any music, and give the function a `firstBlock` argument that defaults to 0. The call for 200 blocks still covers blocks 0 to 199 with the same samples. A call with one block and `firstBlock` 7 fills samples 3584 to 4095 of the same sine, so the audio thread can continue the wave block by block. The function then builds a buffer per call, which costs an allocation per block; that is harmless in a test and saves a second copy of the loop.

The audio thread sleeps for the length of a block after each one, 512 samples at 48000 Hz, or about 10.7 ms. Without that pause it would spin on a core in every host process and push the rest of the machine further than a sound card would. The pace is a little slower than real time, since the processing time comes on top, but nothing here depends on exact timing.

Lifetime needs care, because the assertions in the loop return early and a joinable `std::thread` must not be destroyed. The small `AudioThread` class therefore stops and joins in its destructor. Its `thread` member is declared last, so both atomics exist before the thread reads them. In the loop, `music` is declared ahead of the editor and the window, so it outlives them on every path, and it is gone before `releaseResources` is called and the plug-in is destroyed. In the normal case the window and the editor are thus also closed while blocks are still being processed.

Starting a thread does not guarantee that it has run, least of all on a loaded machine. The second round therefore waits for the first finished block before it creates the editor. Once the window is viewable, the test reads the count and pumps the message loop until 50 more blocks are through. If the count is 12 at that moment, it waits for 62, which takes at least about half a second. Under the present lines nothing is processed in that period at all.

Both waits use the same 60000 ms bound as the wait for the window, so a slow machine stretches them without failing them, while a plug-in that stops processing is reported with a message of its own. I do not check the content of the output, because nothing here says what the plug-in should produce. What the test should pin down is progress: blocks keep finishing while the window is open, and the host's error handler is still in place at the end.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -23,15 +24,16 @@
 
 namespace
 {
-    /** The music of a session that the host plays through the plug-in as it loads it. */
-    void playSomeBlocks (juce::AudioPluginInstance& plugin, int blocks)
-    {
-        constexpr int blockSize = 512;
-        plugin.prepareToPlay (48000.0, blockSize);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    /** The music of a session that the host plays through the plug-in, which it has prepared. */
+    void playSomeBlocks (juce::AudioPluginInstance& plugin, int blocks, int firstBlock = 0)
+    {
         juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = firstBlock; block < firstBlock + blocks; ++block)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -40,12 +42,44 @@
             plugin.processBlock (buffer, midi);
         }
     }
+
+    /** The host's audio thread: plays the music for as long as this object lives, no faster than
+        a sound card would, while the message thread goes about the host's windows. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (juce::AudioPluginInstance& plugin)
+            : thread ([this, &plugin]
+                      {
+                          for (; ! stopping; ++blocksPlayed)
+                          {
+                              playSomeBlocks (plugin, 1, blocksPlayed);
+                              std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / sampleRate));
+                          }
+                      })
+        {
+        }
+
+        ~AudioThread()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+        int getBlocksPlayed() const   { return blocksPlayed; }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocksPlayed { 0 };
+        std::thread thread; // the last member: it uses the others from its start
+    };
 }
 
 // Run in a fresh process of its own by HostsThatEndOnForeignXErrors..., on an X server of its own
 // (with or without shared memory, as the option given says). A host whose X error handler ends the
 // process (a GTK host's) loads a session that holds the plug-in: the plug-in is created as soon as
-// the host has started, plays a while, and its window is opened and closed twice.
+// the host has started, plays a while, and its window is opened and closed twice: first with the
+// audio stopped, then while the host's audio thread plays on.
 TEST (FreshHostProcess, LoadsThePluginAtOnceAndOpensItsWindowTwice)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
@@ -62,11 +96,20 @@
     juce::String error;
     auto plugin = loadPlugin (error);
     ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (sampleRate, blockSize);
     playSomeBlocks (*plugin, 200);
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("window " + juce::String (round + 1));
+        std::unique_ptr<AudioThread> music;
+
+        if (round > 0)
+        {
+            music = std::make_unique<AudioThread> (*plugin);
+            ASSERT_TRUE (pumpUntil ([&] { return music->getBlocksPlayed() > 0; }, 60000)) << "the music never started";
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         auto window = std::make_unique<HostWindow> (*editor);
@@ -77,6 +120,13 @@
             const auto pluginWindow = findPluginWindow (testDisplay.get(), hostWindow);
             return pluginWindow != 0 && isViewable (testDisplay.get(), pluginWindow);
         }, 60000)) << "the plug-in's window never showed";
+
+        if (music != nullptr)
+        {
+            const auto before = music->getBlocksPlayed();
+            EXPECT_TRUE (pumpUntil ([&] { return music->getBlocksPlayed() >= before + 50; }, 60000))
+                << "the music stopped while the plug-in's window was open";
+        }
 
         window.reset();
         editor.reset();
